When Python or khal fails without printing anything to standard error, the calendar and CSV checks give no reason. A hung, crashed or silently failing Python run leaves the error text empty, as does CSV reader output that is not valid JSON, so a failed read looks like an empty file. The khal set-up also carries on without a usable temporary folder or a fully written configuration. Each of these failures should give a non-empty reason, through the error text, khal's warning or `missing()`. Successful runs and existing tracebacks should stay as they are.

These helpers exist so that a test can believe another program's reading of an exported file. That only works if a failed reading can be told apart from a reading that found nothing. At present `runPython` reports every failed run by copying the process's standard error into `error`, which is only useful when the program wrote something there before it failed.

Several failures write nothing there. If `waitForFinished(60000)` runs out, the script may still be busy and silent. If the process is killed by a signal, Python has no chance to print a traceback. If the file at `kPython` exists but cannot be executed, no process writes anything at all. In all three cases `runPython` returns false and sets `*error` to an empty string.

The callers in the calendar and upcoming tests pass in an error string and receive an empty object or an empty list. The header promises a reason on failure, and a test that looks at the error text first would probably go on to compare an empty result with the expected events. The person reading the failure then sees a mismatch in the data and starts looking at the exporter, although the reader never finished.

`csvAsPython` has a second gap of the same kind. It calls `QJsonDocument::fromJson(output)` without a `QJsonParseError`, so output that does not parse becomes an empty list and `error` is not touched. `icsAsPython` does check the parse error for the same sort of output. The two functions should not differ here, and the simplest way to keep them alike is to parse in one place.

`KhalCalendar::run` repeats the same long condition with a limit of 120000 ms and passes standard error to `qWarning()`. A khal process that hangs therefore produces a warning with the arguments and an empty text. Since this is the same decision about how a process ended, I want one function, `endedWell`, that makes it for both programs. Patching the two conditions separately would leave two copies that can drift apart again.

`endedWell` takes a process that has already been started, because the two callers start theirs differently: khal needs `env_`, while Python inherits the environment. It also takes the limit in seconds, an output pointer that may be null because `run` accepts one, and the error text. It returns true under the condition that both places use today: the process finished in time, exited normally and returned code 0.

On failure it distinguishes the causes in a fixed order. `QProcess::FailedToStart` comes first and uses `errorString()`, since there are no output channels to read. Next it checks whether the process is still running. That state has to be recorded before `kill()`, because a killed process reports a crash exit and the timeout would otherwise be described as a crash. After that only a crash or a non-zero exit code remains.

For a normal exit with a non-zero code I keep the standard error text exactly as it is whenever it holds more than white space. A test may search that text, for instance for a missing Python module, and a traceback already explains itself. The exit code is used only when there is no such text. For a timeout or a crash, the outcome comes first and any standard error follows it, because a stray library warning should not hide the fact that the process was killed.

Take a Python run that hangs silently. Under the present lines `error` ends up as an empty string after 60 seconds. Under the new lines it is "/usr/bin/python3 was still running after 60 s and was killed". Now take a script that raises on bytes that are not UTF-8: it exits with code 1 and a traceback, and `error` holds that same traceback before and after. The text "no /usr/bin/python3" also stays as it is, in case a test uses it to skip.

With one judge for processes, `runPython` can return the parsed `QJsonDocument` itself. A null document gives an empty object from `object()` and an empty array from `array()`, so `icsAsPython` shrinks to one statement and `csvAsPython` simply loops over nothing after a failure. If the CSV script exited with code 0 but printed nothing, today's result is an empty list with `error` untouched. The new result is the same empty list with the JSON parser's message in `error`. A CSV file that is really empty still prints `[]`, which parses and leaves `error` alone.

I do not clear `error` on success. The comment above `runPython` already says that a caller judging by the text must pass in an empty string, and that remains true. Clearing it would be a separate change of behaviour, and nothing in this problem depends on it.

The khal constructor has weaknesses of the same family. If the `QTemporaryDir` could not be created, `dir_.path()` is empty, and `QDir(root).mkpath(sub)` then works relative to the current directory, so it can leave folders such as `calendar` and `data` wherever the test was started. Checking `dir_.isValid()` before `root` is taken prevents that and gives the real cause. The result of `mkpath` is also ignored at present, so I check it and name the folder that could not be made.

The configuration has one more silent step. `conf.write` normally only fills the buffer of the `QFile`, and the data reaches the disk when `conf.close()` flushes it, where nobody looks at the outcome. On a full disk khal would then start with a truncated or empty configuration. An explicit `flush()` with a check turns that into a reason in `missing_`. These additions mean that more than two early returns exist, so the comment that says "Both early returns" has to be reworded. They still come before the environment is filled, so the rule that `run` needs an empty `missing()` holds.

The existing calendar and upcoming tests should pass unchanged, because the successful path returns the same bytes and the limits are still 60 and 120 seconds. If someone adds tests for the failures, the useful ones pin down that `csvAsPython` on a path that does not exist returns no records together with a non-empty error, and that a file with invalid UTF-8 still reports the Python traceback. The timeout is harder to test without a way to shorten the limit, and I would not widen the interface only for that.

@@ -51,46 +51,83 @@
     print(json.dumps(list(csv.reader(f, strict=True))))
 )";
 
-// Runs the script with the path as sys.argv[1]. One of the two results is written: output on
-// success, error on failure. A caller that judges by the error text has to pass in an empty
-// string.
-bool runPython(const char *script, const QString &path, QByteArray *output, QString *error)
+// How long each program may take before it counts as hung.
+constexpr int kPythonSeconds = 60;
+constexpr int kKhalSeconds = 120;
+
+// Waits for a process that has been started and judges how it ended. True only for a normal exit
+// with code 0; output, which may be null, then gets what the process printed. Otherwise error
+// gets a reason that is never empty, also when the process itself wrote none.
+bool endedWell(QProcess &process, int seconds, QByteArray *output, QString *error)
+{
+    if (process.waitForFinished(seconds * 1000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0) {
+        if (output)
+            *output = process.readAllStandardOutput();
+        return true;
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        *error = process.program() + " did not start: " + process.errorString();
+        return false;
+    }
+    // Asked before kill(), after which a hung process looks like a crashed one.
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString said = QString::fromUtf8(process.readAllStandardError());
+    const bool silent = said.trimmed().isEmpty();
+    // A program that gave up by itself explains that best in its own words.
+    if (!hung && process.exitStatus() == QProcess::NormalExit && !silent) {
+        *error = said;
+        return false;
+    }
+    *error = process.program();
+    if (hung)
+        *error += " was still running after " + QString::number(seconds) + " s and was killed";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        *error += " crashed";
+    else
+        *error += " ended with exit code " + QString::number(process.exitCode());
+    if (!silent)
+        *error += ": " + said;
+    return false;
+}
+
+// Runs the script with the path as sys.argv[1] and parses the JSON it prints. On failure the
+// document is null and error has the reason; on success error is left alone, so a caller that
+// judges by the error text has to pass in an empty string.
+QJsonDocument runPython(const char *script, const QString &path, QString *error)
 {
     if (!QFile::exists(kPython)) {
         *error = "no /usr/bin/python3";
-        return false;
-    }
-    QProcess p;
-    p.start(kPython, {"-c", script, path});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QString::fromUtf8(p.readAllStandardError());
-        return false;
-    }
-    *output = p.readAllStandardOutput();
-    return true;
-}
-} // namespace
-
-QJsonObject icsAsPython(const QString &path, QString *error)
-{
+        return {};
+    }
+    QProcess process;
+    process.start(kPython, {"-c", script, path});
     QByteArray output;
-    if (!runPython(kIcsReader, path, &output, error))
+    if (!endedWell(process, kPythonSeconds, &output, error))
         return {};
     QJsonParseError parse;
-    // Output that does not parse yields an empty object here, and the reason is set below.
-    const QJsonObject read = QJsonDocument::fromJson(output, &parse).object();
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parse);
     if (parse.error != QJsonParseError::NoError)
         *error = parse.errorString();
-    return read;
+    return document;
+}
+} // namespace
+
+QJsonObject icsAsPython(const QString &path, QString *error)
+{
+    // The null document of a failed run yields an empty object.
+    return runPython(kIcsReader, path, error).object();
 }
 
 QList<QStringList> csvAsPython(const QString &path, QString *error)
 {
-    QByteArray output;
-    if (!runPython(kCsvReader, path, &output, error))
-        return {};
     QList<QStringList> records;
-    for (const QJsonValue &row : QJsonDocument::fromJson(output).array()) {
+    // The null document of a failed run yields an empty array, and so no records.
+    for (const QJsonValue &row : runPython(kCsvReader, path, error).array()) {
         QStringList fields;
         for (const QJsonValue &field : row.toArray())
             fields << field.toString();
@@ -107,7 +144,7 @@
     return QString::asprintf("%04d-%02d-%02d", ymd.year, ymd.month, ymd.day);
 }
 
-// Both early returns leave a reason in missing_ and skip the environment, so run() may be used
+// Each early return leaves a reason in missing_ and skips the environment, so run() may be used
 // only when missing() is empty.
 KhalCalendar::KhalCalendar()
 {
@@ -116,11 +153,21 @@
         missing_ = "khal is missing (Debian's khal; scripts/setup.sh test installs it)";
         return;
     }
+    // Without a temporary folder its path is empty, and the folders made
+    // below would land in the current directory.
+    if (!dir_.isValid()) {
+        missing_ = "cannot make a temporary folder for khal: " + dir_.errorString();
+        return;
+    }
     // khal reads its configuration from -c and keeps its cache under
     // XDG_DATA_HOME: both in the folder.
     const QString root = dir_.path();
-    for (const char *sub : {"calendar", "config", "data", "cache"})
-        QDir(root).mkpath(sub);
+    for (const char *sub : {"calendar", "config", "data", "cache"}) {
+        if (!QDir(root).mkpath(sub)) {
+            missing_ = QString("cannot make khal's folder ") + sub;
+            return;
+        }
+    }
     config_ = root + "/config/khal.conf";
     QFile conf(config_);
     if (!conf.open(QIODevice::WriteOnly)) {
@@ -137,6 +184,11 @@
                        "[default]\ndefault_calendar = omq\n")
                    .arg(root)
                    .toUtf8());
+    // The text may still be in the buffer, so a full disk shows only here.
+    if (!conf.flush()) {
+        missing_ = "cannot write khal's configuration: " + conf.errorString();
+        return;
+    }
     conf.close();
     // Starts from the system's environment so that PATH and the like remain, then redirects the
     // home and XDG folders away from the user's. The fixed time zone and locale keep the output
@@ -155,13 +207,12 @@
     QProcess process;
     process.setProcessEnvironment(env_);
     process.start(khal_, QStringList{"-c", config_} + arguments);
-    // False as well when khal cannot be started or runs past two minutes.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning() << arguments << process.readAllStandardError();
-        return false;
-    }
-    if (output)
-        *output = process.readAllStandardOutput();
+    // False as well when khal cannot be started or runs past kKhalSeconds.
+    QString error;
+    if (!endedWell(process, kKhalSeconds, output, &error)) {
+        qWarning() << arguments << error;
+        return false;
+    }
     return true;
 }
 
